The comparison benchmarks and Utf16Size run on the same four texts, 12 and 200 bytes long, in ASCII and accented. That list is written out twice, and so is the code that reads a case's arguments, so one copy can change without the other and the results stop being comparable. State both once, keeping the benchmarks, their names, arguments and order as they are.

Compare and Utf16Size are both driven by two arguments: a byte length in range(0) and an accent switch in range(1). Each function decodes them for itself, with the same cast to std::size_t and the same test against zero, before calling Text. The argument list is duplicated as well. PLOVDEX_COMPARE_CASES spells out {12, 0}, {12, 1}, {200, 0} and {200, 1}, and the registration of Utf16Size spells out the same four pairs again. Nothing ties the two lists together, so a length changed in one of them leaves the other behind without any complaint from the compiler.

I want one definition of the cases and one function that turns a case into its text. CaseText takes the benchmark state and returns the text, and kTextCases holds the arguments and is handed to the library's Apply at registration. Placing the two side by side, right after Text, keeps the meaning of the argument positions next to the values that fill them.

The obvious alternative is to widen the macro so that it also covers Utf16Size. However, Compare is registered through BENCHMARK_TEMPLATE and Utf16Size through BENCHMARK, so the macro would have to wrap a whole registration or expand to a chain of calls. ArgsProduct would be shorter, but it probably varies the first argument fastest, which would change the order of the report. Two nested loops, with the length outside and the accent inside, give exactly the present order. I make kTextCases a lambda with an auto* parameter because Apply passes a pointer to the library's benchmark object, and this way I need not name that type, which sits in an internal namespace in some releases. The lambda captures nothing, so it converts to a plain function pointer or to std::function, whichever Apply expects.

Take the case {12, 1}. At present Compare sets accented to true and calls Text(12, true), and Utf16Size makes the same call through its own expression. With the new code both call CaseText(state), which evaluates Text(12, true) once for each of them. For {200, 0} both still get Text(200, false). Compare goes on to copy that text and set the last byte of the copy to 'Z', so the pair under comparison is the same as before. The text is still built ahead of the timed loop in both functions, so the measured work does not change.

The macro has no purpose left once the three comparators are registered directly. The template argument is still written as UString::BytewiseComparator and so on, which matters because the library builds the benchmark name from that spelling, and saved results are probably matched by name. The thing to check is the output of --benchmark_list_tests: it should show the same sixteen entries for these four benchmarks, in the same order, before and after.

@@ -17,6 +17,18 @@
     std::string out = accented ? "\xC3\x84" : "";
     while (out.size() < bytes) out.push_back(static_cast<char>('a' + out.size() % 26));
     return out;
+}
+
+// Arguments for CaseText: a text below and one above the inline limit, each in ASCII and not.
+constexpr auto kTextCases = [](auto* bench) {
+    for (const int bytes : {12, 200}) {
+        for (const int accented : {0, 1}) bench->Args({bytes, accented});
+    }
+};
+
+// The text of one of kTextCases: range(0) is its byte length, a nonzero range(1) accents it.
+std::string CaseText(const benchmark::State& state) {
+    return Text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
 }
 
 void ConstructFromChars(benchmark::State& state) {
@@ -70,8 +82,7 @@
 // Two texts equal up to the last byte, so the whole length is compared.
 template <class Less>
 void Compare(benchmark::State& state) {
-    const bool accented = state.range(1) != 0;
-    std::string a = Text(static_cast<std::size_t>(state.range(0)), accented);
+    std::string a = CaseText(state);
     std::string b = a;
     b.back() = 'Z';
     const UString x(a);
@@ -81,16 +92,14 @@
         benchmark::DoNotOptimize(less(x, y));
     }
 }
-#define PLOVDEX_COMPARE_CASES(Less) \
-    BENCHMARK_TEMPLATE(Compare, Less)->Args({12, 0})->Args({12, 1})->Args({200, 0})->Args({200, 1})
-PLOVDEX_COMPARE_CASES(UString::BytewiseComparator);
-PLOVDEX_COMPARE_CASES(UString::BytewiseComparatorNoCase);
-PLOVDEX_COMPARE_CASES(UString::CollatingComparator);
+BENCHMARK_TEMPLATE(Compare, UString::BytewiseComparator)->Apply(kTextCases);
+BENCHMARK_TEMPLATE(Compare, UString::BytewiseComparatorNoCase)->Apply(kTextCases);
+BENCHMARK_TEMPLATE(Compare, UString::CollatingComparator)->Apply(kTextCases);
 
 void Utf16Size(benchmark::State& state) {
-    const UString s(Text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+    const UString s(CaseText(state));
     for (auto _ : state) benchmark::DoNotOptimize(s.size());
 }
-BENCHMARK(Utf16Size)->Args({12, 0})->Args({12, 1})->Args({200, 0})->Args({200, 1});
+BENCHMARK(Utf16Size)->Apply(kTextCases);
 
 }  // namespace
